When the model loads a skill with use_skill, it can say which skill it wants and why, but not the format in which the result is needed. A skill that cannot produce that format is therefore loaded like any other, and the mismatch only shows up later in the work. Let a call optionally state the format as `output`. If the skill does not produce it, the call should fail, naming the formats the skill does produce and the allowed skills that fit. Otherwise the card title and the reply should mention the format. Calls without it must behave as today.

The tool takes a skill name and a short task sentence. In `run()`, a name that `skills::find` does not recognise becomes an error through `skills::useSkillUnknown`, and a recognised one goes straight to `skills::useSkillOrientation`. Nothing between those two steps asks whether the skill can deliver what the user wants. Each `Skill` in the table already carries an `outputs` list with the formats it produces, so the data for that question is at hand and goes unused here.

The orientation does describe the skill's outputs, so an attentive model could notice a mismatch after loading. By then, though, the skill counts as loaded: its method and tools are offered from the next step on. The description also tells the model to call the tool once per chat, before the first step. The cheap moment to catch a wrong choice is the call itself, while an error still costs only one step.

The schema sets `additionalProperties` to false, so the model has no field in which to state a format today. It could write the format into `task`, but that is free text, and `run()` only shortens it for the card. Searching that sentence for format names would be guesswork, because a task may mention a PDF as its source while the result belongs in Excel. A separate optional string called `output` keeps the meaning clear. I leave it out of `required`, so existing calls stay valid.

I considered an `enum` in the schema for the permitted formats. The input is checked against the schema before the tool runs, so a value with different letter case would be rejected there, without the helpful part, namely which skills do fit. A plain string that is compared ignoring case and surrounding spaces is kinder to the model, and the error can then explain the options. The property description gives a few examples and asks for the value only when the format matters.

The comparison belongs in one small helper that returns the format as the table spells it, or an empty string if the skill lacks it. Three places need that answer: the title, the check in `run()`, and the search for other suitable skills. Returning the table's spelling rather than a bool means that an input of "excel" is shown back as "Excel". Another helper reads and trims the field, so that the title and the run treat the value identically.

The error text should name the chosen skill, its own formats, and the skills from the same allowed list that do produce the requested one. Using the list already fetched in `run()` matters: suggesting a skill from the whole table could point the model to one that the chat is not permitted to use. If no allowed skill fits, the text says so plainly, which tells the model to raise it with the user instead of trying names one after another. An empty `outputs` list needs care too, so the sentence about the skill's own formats is left out in that case.

Take a list with a skill named Таблици whose outputs are Excel, and one named Писма whose outputs are Word and PDF. Today `run()` with `skill` set to Таблици returns the orientation, whatever format is wanted. With `output` set to "word" it will instead return an error saying that Таблици does not give a result in „word“, that its results are Excel, and that the allowed skill with such a result is „Писма“. No orientation is built and no `skill` id is put into `ui`, so the result does not present the skill as loaded.

With `output` set to " excel " and the same skill, the call succeeds. The title becomes Зарежда умението „Таблици“ за резултат в Excel, and the orientation is followed by a blank line and the sentence Искан резултат: Excel. The model thus has the chosen format next to the work order. Without `output`, or with an empty or blank string, which models sometimes send for optional fields, both the title and the text are exactly what they are now.

The title is computed separately from the run and has to cope with values that the run will reject. It already shows an unknown skill name as given, and I apply the same rule to a format that the skill does not produce, or that cannot be checked because the skill is unknown. Both strings come from outside the code, so the two placeholders are filled in a single `arg` call; chained calls could misread a percent sign inside the first value.

A test should pin down the accepted format with different case and spaces, the refusal that lists only allowed skills, the refusal when none fits, and the unchanged title and text when the field is absent or blank. An unknown skill combined with a format should still give the existing unknown-skill error, since that check comes first. The tool's description has to mention the new field as well, including that a mismatch means the skill is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Lets the model load a skill by naming it. Both the title and the run look the name up in a
  * freshly fetched list of allowed skills. A match becomes the orientation text with a short step
- * preview, and a miss becomes an error that lists the choices.
+ * preview, and a miss becomes an error that lists the choices. The call may also name the output
+ * format it needs; a skill that does not produce it is refused, with the allowed skills that do.
  */
 #include "agent/skills/useskilltool.h"
 
@@ -15,6 +16,41 @@
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
                        {QStringLiteral("description"), description}};
+}
+
+// The output format the call asks for, as given; empty when it asks for none.
+QString useSkillWantedOutput(const QJsonObject &input)
+{
+    return input.value(QStringLiteral("output")).toString().trimmed();
+}
+
+// The output of the skill that wanted names, spelled as in the table, or an empty string.
+QString useSkillOutput(const skills::Skill &skill, const QString &wanted)
+{
+    for (const QString &output : skill.outputs) {
+        if (output.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    return QString();
+}
+
+// The failure text for an output the skill does not produce. Only allowed skills are suggested.
+QString useSkillOutputMissing(const skills::Skill &skill, const QString &wanted,
+                              const QList<skills::Skill> &allowed)
+{
+    QStringList fitting;
+    for (const skills::Skill &other : allowed) {
+        if (!useSkillOutput(other, wanted).isEmpty())
+            fitting << QStringLiteral("„%1“").arg(other.name);
+    }
+    QString text = QStringLiteral("Умението „%1“ не дава резултат в „%2“.").arg(skill.name, wanted);
+    if (!skill.outputs.isEmpty())
+        text += QStringLiteral(" Неговите резултати са: %1.")
+                    .arg(skill.outputs.join(QStringLiteral(", ")));
+    if (fitting.isEmpty())
+        return text + QStringLiteral(" Никое от разрешените умения не дава такъв резултат.");
+    return text + QStringLiteral(" Разрешени умения с такъв резултат: %1.")
+                      .arg(fitting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,7 +83,9 @@
         "таблица в Excel, регистър на фактури, остойностяване, сравнителна таблица, график, "
         "количества, акт. Програмата отговаря с работния ред на умението накратко и с основните "
         "му инструменти. skill — името или идентификаторът от списъка на разрешените умения; "
-        "task — с едно изречение за какво го зареждаш.");
+        "task — с едно изречение за какво го зареждаш; output — по желание, форматът, в който "
+        "трябва да е резултатът: умение, което не го дава, не се зарежда, а програмата посочва "
+        "подходящите разрешени умения.");
 }
 
 QJsonObject UseSkillTool::schema() const
@@ -61,6 +99,9 @@
                   "Името на умението, както е в списъка на разрешените („Excel файлове“)"))},
              {QStringLiteral("task"),
               useSkillStringProperty(QStringLiteral("За какво го зареждаш — едно изречение"))},
+             {QStringLiteral("output"),
+              useSkillStringProperty(QStringLiteral(
+                  "Форматът на резултата, например „Excel“, „Word“ или „PDF“; само ако е важен"))},
          }},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("skill")}},
         {QStringLiteral("additionalProperties"), false},
@@ -79,8 +120,14 @@
     // a temporary.
     const QList<skills::Skill> list = allowed();
     const skills::Skill *s = skills::find(list, given);
-    // An unknown name is shown as given; run() reports the error.
-    return QStringLiteral("Зарежда умението „%1“").arg(s ? s->name : given);
+    // An unknown name or output is shown as given; run() reports the error.
+    const QString shownName = s ? s->name : given;
+    const QString wanted = useSkillWantedOutput(input);
+    if (wanted.isEmpty())
+        return QStringLiteral("Зарежда умението „%1“").arg(shownName);
+    const QString output = s ? useSkillOutput(*s, wanted) : QString();
+    return QStringLiteral("Зарежда умението „%1“ за резултат в %2")
+        .arg(shownName, output.isEmpty() ? wanted : output);
 }
 
 ToolResult UseSkillTool::run(const QJsonObject &input, const ToolContext &)
@@ -91,9 +138,16 @@
     if (!s)
         return ToolResult::error(skills::useSkillUnknown(given, list));
 
+    const QString wanted = useSkillWantedOutput(input);
+    const QString output = useSkillOutput(*s, wanted);
+    if (!wanted.isEmpty() && output.isEmpty())
+        return ToolResult::error(useSkillOutputMissing(*s, wanted, list));
+
     QStringList steps;
     ToolResult r;
     r.text = skills::useSkillOrientation(*s, &steps);
+    if (!output.isEmpty())
+        r.text += QStringLiteral("\n\nИскан резултат: %1.").arg(output);
     r.detail = input.value(QStringLiteral("task")).toString().left(140);
     QStringList lines;
     // A step may contain line breaks, so it is split first and the limit below counts real lines.
